When something changes while a slow volume is still answering how much room it has, the next question goes out at once if the answer took two seconds or more. During a long copy to a sluggish network disk, the pane therefore asks almost without pause and keeps a disk thread busy, although other volumes need those threads too. After a slow answer, such a follow-up question should wait about as long as the answer took, but at most half a minute. Quick volumes should keep today's two-second rhythm, and switching to another volume should still ask immediately.

The pace of the questions is set by `kInterval`, which is 2'000'000 microseconds, and `Look` measures it from `fLastTime`. The remaining wait for an unchanged device is `fLastTime + kInterval - system_time()`. As soon as that value is zero or negative, and no question is in flight, `Look` calls `Ask`. This works well while answers come back in a few milliseconds, because nearly the whole interval is then idle time.

It works badly once the answer itself takes as long as the interval. While a question is in flight, `Look` only sets `fIsToAsk`, and `Take` calls `Look` again when the answer arrives. If the answer took 3 s, the wait is 2 s minus 3 s, so it is negative and the next question leaves in the same moment. During a copy, something probably calls `Look` all the time, so `fIsToAsk` is set again before each answer and the volume is never left alone.

The cost is not limited to this pane. The questions run through `DiskErrands`, which has only a few threads for every small disk job in the program, and a disk that is slow to answer holds one of them for that long. Asking a slow volume back to back therefore occupies one of these threads nearly permanently, and it also adds load to the disk that is already struggling. The number shown gains little from this, since a slow volume cannot deliver a fresh one quickly anyway.

I want the pause after an answer to depend on how long the answer took. The simplest rule that does this is to rest at least as long as the question lasted, so that follow-up questions occupy a thread for about half the time at most while the rest is below its limit. The original interval stays as the lower bound. The rest is thus the larger of `kInterval - took` and `took`, with `took` limited to `kLongestRest` first. I choose 30 s as that limit, because a disk that was asleep or unreachable for several minutes should not leave an outdated figure on screen for several more minutes after it recovers.

The duration needs no new field in the answer. `Take` clears `fIsAsked` when the answer comes, and only one question is in flight at a time, so `system_time() - fLastTime` at that point is the time since this very question was asked. This includes any time the errand spent waiting for a free thread. I consider that right, because a crowded queue is also a good reason to ask less often. `took` has to be calculated before the branch that may call `Ask`, since `Ask` probably records a new time there.

Simply raising `kInterval` would be less code, but it would make the display sluggish for ordinary local disks, where a question costs almost nothing. Moving `fLastTime` forward after a slow answer would also produce the delay, but the member would then no longer hold the time of the last question, and every calculation with it would become harder to follow. A `BMessageRunner` in `fLater` already expresses that a question is due later, so `Take` can set one directly with the calculated rest.

That alone is not sufficient, because `Look` would undo it. After an answer that took 3 s, the rest ends 6 s after the question. A `Look` at 4 s finds a wait of minus 2 s and would call `Ask` at once, regardless of the runner. So for an unchanged device, `Look` must leave a runner that is still going to fire alone, even when the plain interval has passed. A changed device must not be held up, which is why `isOther` bypasses this check.

The check must not rely on `fLater` being non-null. A runner can fail to start, and it ends without delivering anything when its target is gone. If either counted as a pending question, the object would stop asking about that device for good, whereas today it recovers with the next `Look` after the interval. `GetInfo` returns an error for a runner that has ended, so `IsToCome` treats a runner as pending only if that call succeeds and a message is still left to send. Otherwise `Look` asks as it does now.

Two example durations show the effect when `fIsToAsk` is set as the answer arrives. With 0.5 s, the present code waits another 1.5 s, and the new rule gives the larger of 1.5 s and 0.5 s, which is the same 1.5 s. With 3 s, the present code asks immediately, while the new rule waits 3 s. The two rules begin to differ above 1 s: an answer after 1.5 s is followed by a pause of 0.5 s today and of 1.5 s afterwards. An answer that took 40 s is followed by a rest of 30 s.

The other branches of `Take` keep their meaning. An answer for a device that is no longer shown still leads straight to `Ask` when a device is set, because the slowness of the old volume says nothing about the new one. When `fDevice` is 0, the present call to `Look` returns without asking, so the condition for the runner includes `fDevice != 0` to keep that result. The return value remains `isOfThis`, so the pane learns about answers exactly as before.

Since both `Look` and `Take` now create the same kind of runner, I move its construction into the small function `AskLater`, so that the message code and the count of 1 stand in one place. The comment in `Take` that says the follow-up goes through `Look` becomes false and has to be rewritten, and the overview at the top of the file should mention the rest after a slow answer.

A test should delay an answer by well over 1 s, call `Look` for the same device both before and after that answer arrives, and check that no second answer comes until the rest is over. A second case should change the device during the rest and expect a question immediately. A third should confirm that a quick answer with a marked question is still followed by the next one about 2 s after the first was asked.

@@ -3,8 +3,10 @@
  * through DiskErrands on another thread and takes the answer back as a kSpaceFound message on the
  * pane's thread. Look records the device, then either asks at once, marks a question to follow the
  * one in flight, or has a BMessageRunner post kAskForSpace once kInterval has passed since the
- * last question. Take handles both that message and the answer. fIsAsked and fIsToAsk keep the
- * object to one question at a time.
+ * last question. Take handles both that message and the answer. When a question was marked while
+ * the answer was awaited, Take sets such a runner itself: a volume that was slow to answer is then
+ * left alone for as long as it took, up to kLongestRest. fIsAsked and fIsToAsk keep the object to
+ * one question at a time.
  */
 #include "panes/VolumeSpace.h"
 
@@ -26,6 +28,8 @@
 
 constexpr bigtime_t kInterval =
     2'000'000; // between two questions: what is copied changes it all the time
+constexpr bigtime_t kLongestRest =
+    30'000'000; // after a slow answer: a disk that hung for minutes may be quick again
 
 BMessage Found(dev_t device)
 {
@@ -41,6 +45,31 @@
         found.AddString("name", info.volume_name);
     }
     return found;
+}
+
+// How long to leave a volume alone after an answer that took `took` microseconds, when another
+// question waits already. A quick volume gets the rest of kInterval: after 0.5 s, 1.5 s more. A
+// slow one gets as long as it took, so that it does not keep a thread of DiskErrands busy all the
+// time: after 3 s, 3 s more.
+bigtime_t RestAfter(bigtime_t took)
+{
+    return std::max(kInterval - took, std::min(took, kLongestRest));
+}
+
+// Posts kAskForSpace to the pane once, after `wait` microseconds, unless the runner returned is
+// deleted before; the pane hands the message back to Take.
+std::unique_ptr<BMessageRunner> AskLater(const BMessenger& pane, bigtime_t wait)
+{
+    const BMessage later(kAskForSpace);
+    return std::make_unique<BMessageRunner>(pane, &later, wait, 1);
+}
+
+// Whether the runner has still to post its message. One that could not be started, or that ended
+// because the pane was gone, does not count: waiting for it would mean never to ask again.
+bool IsToCome(const BMessageRunner* later)
+{
+    int32 count = 0;
+    return later != nullptr && later->GetInfo(nullptr, &count) == B_OK && count != 0;
 }
 
 } // namespace
@@ -66,13 +95,13 @@
     const bigtime_t wait = isOther ? 0 : fLastTime + kInterval - system_time();
     if (fIsAsked) {
         fIsToAsk = true;
-    } else if (wait <= 0) {
+    } else if (wait <= 0 && (isOther || !IsToCome(fLater.get()))) {
+        // The same device is not asked for while a runner is still to fire: after a slow answer
+        // Take sets one that fires later than kInterval, and asking here would cut that rest short.
         Ask();
     } else if (fLater == nullptr) {
-        const BMessage later(kAskForSpace);
-        // Posts kAskForSpace to the pane once, after `wait` microseconds; the pane hands it back
-        // to Take. A runner already set is left to fire.
-        fLater = std::make_unique<BMessageRunner>(fPane, &later, wait, 1);
+        // A runner already set is left to fire.
+        fLater = AskLater(fPane, wait);
     }
 }
 
@@ -98,9 +127,12 @@
         return false;
     }
     fIsAsked = false;
+    // There is one question at a time, so fLastTime is when this answer was asked for. The time
+    // spent waiting for a thread of DiskErrands counts, too: when they are busy, asking less helps.
+    const bigtime_t took = system_time() - fLastTime;
     // An answer for a device that is no longer the one shown is dropped; while a device is set,
     // the current one is asked for at once instead. An answer for the current device is followed
-    // by a question that came in meanwhile, through Look, which honours the interval.
+    // by a question that came in meanwhile, once the volume has had its rest.
     const bool isOfThis = message.GetInt64("device", 0) == static_cast<int64>(fDevice);
     if (isOfThis) {
         fFree = message.GetInt64("free", -1);
@@ -110,8 +142,9 @@
     }
     if (!isOfThis && fDevice != 0) {
         Ask();
-    } else if (fIsToAsk) {
-        Look(fDevice, fPane);
+    } else if (fIsToAsk && fDevice != 0) {
+        // Look leaves this runner alone unless the device changes.
+        fLater = AskLater(fPane, RestAfter(took));
     }
     return isOfThis;
 }
